An audio stream stays tied to the device it opened for its whole life. If that device goes away during play, for instance when a headset is unplugged, puts still go to it and the sound never comes back without a new stream. We want the next put that has audio to queue to move the stream to the current default playback device, at the same frequency and ratio, and still paused if it was paused. Sound still waiting on the lost device may be dropped. If no device can be opened, puts carry on as today and retry about once a second.

The stream keeps one SDL_AudioDeviceID, set when open_audio_device_stream succeeds, and nothing replaces it afterwards. put_audio_stream_data ends in SDL_QueueAudio on that id and reports whether the result is at least 0. SDL2 keeps the id of an unplugged device valid until it is closed, and it still accepts data for it. The put therefore returns true while nobody hears anything, so the caller gets no failure to react to.

SDL offers a direct way to detect this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for one that has died. A paused device is not reported as stopped, so the check does not confuse a deliberate pause with a loss. The alternative is the SDL_AUDIODEVICEREMOVED event, but that needs an event loop to forward it to this code, and the stream functions have no entry point for that. Polling the status inside a put keeps the whole matter within the audio layer.

The put is the right moment because it is the one call that a playing sound output has to keep making. I do the check just before SDL_QueueAudio, after the resampler has run and after the early return for an empty result. A high ratio that yields no frames for a block therefore does not touch the device, and the next block with output does. The resampler belongs to the stream and not to the device, so its phase, step and last frame carry over to the new device and the frequency ratio needs no restoring.

Reopening has to use the same SDL_AudioSpec as the first open: S16LSB, two channels, 512 samples, queue mode and no allowed changes. I move that setup into a static function, open_device, which both paths call, so the two cannot drift apart. It returns 0 on failure, and open_audio_device_stream still turns that into a null result with the text of SDL_GetError. The stream has to remember the requested frequency, because a put does not receive it.

A freshly opened device starts paused, so the replacement would stay silent unless something resumes it. The status of the lost device cannot tell me whether it was playing, because it says only that it is stopped. I therefore record the intent in the stream: resume_audio_stream_device sets playing to true and pause_audio_stream_device sets it to false. After a reopen, the new device is unpaused only when playing is true. A stream that was paused, or never resumed, stays silent on its new device and keeps the queued data until it is resumed.

If opening fails, perhaps because the unplugged device was the only one, I keep the old id. That is why the new device is opened before the old one is closed. Closing first would leave the stream with id 0, and the following puts would return false where they succeed today. The cost is that an SDL backend that permits a single open playback device would probably refuse the second open, and the stream would then behave as it does now. I accept that, since such backends have little to switch to.

Opening a device can block for a noticeable time, and the sink probably puts small blocks many times a second. I therefore allow an attempt only once get_ticks() has reached next_reopen, which each attempt sets to 1000 ms after it finishes. The limit applies after a successful attempt too, so a device that drops out repeatedly cannot make every put open a new one. A stream starts with next_reopen at 0, so its first loss is handled on the first put with output.

Take a playing stream at 48000 Hz and ratio 1, with a put of 1024 bytes at tick 5000, just after its device is unplugged. Under the present lines, those 256 frames go to the old id, the put returns true and the output stays silent. Under the new lines, the default device is opened, the old one is closed, the new one is unpaused and the 1024 bytes go into its queue. If the open fails instead and returns at tick 5000, a put at tick 5016 goes straight to the old id, and the next attempt comes with the first such put at tick 6000 or later.

What was still queued on the lost device is discarded when that device is closed, because SDL2 does not let a playback queue be read back. The count from get_audio_stream_queued then falls to what the new device holds. The sink reads that figure and also sets the ratio, so it probably treats the drop like any queue that has run low and refills it.

A test on a working device should pin down that puts, pauses and resumes leave the id and the queued byte count as they are today, since the status is never SDL_AUDIO_STOPPED there. The loss itself is harder to produce without real hardware. It is worth checking by hand by unplugging a device once while playing and once while paused.

@@ -2,7 +2,9 @@
  * Plays interleaved 16-bit stereo through a queue that SDL drains, changing speed by linear
  * interpolation before the data is queued. A put goes through the stream's resampler unless the
  * step is one frame and the phase sits on a block's first frame. Audio must be initialised before
- * a device is opened, and the device stays silent until resumed.
+ * a device is opened, and the device stays silent until resumed. When the device is lost, a put
+ * moves the stream to the current default one, playing or paused as before; what was still queued
+ * on the lost device is dropped.
  */
 #include "runtime/sdl/sdl_audio.h"
 
@@ -13,6 +15,9 @@
 
 struct AudioStream {
   SDL_AudioDeviceID device = 0;
+  uint32_t frequency = 0;    // as requested at the open, for opening a replacement
+  bool playing = false;      // resumed and not paused since
+  uint64_t next_reopen = 0;  // the tick from which a lost device may be replaced
   StereoResampler resampler;
   std::vector<int16_t> scratch;  // one resampled block, reused
 };
@@ -53,7 +58,11 @@
   return false;
 }
 
-AudioStream* open_audio_device_stream(uint32_t frequency, std::string& error) {
+// The least time between two attempts to replace a lost device.
+static constexpr uint64_t kReopenIntervalMs = 1000;
+
+// Opens the default playback device, paused; 0 on failure, with the reason in SDL_GetError.
+static SDL_AudioDeviceID open_device(uint32_t frequency) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(frequency);
   want.format = AUDIO_S16LSB;
@@ -62,13 +71,35 @@
   want.callback = nullptr;  // queue mode
   SDL_AudioSpec have{};
   // No format changes are allowed, so queued data stays at four bytes a frame.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the stream to the current default device if its own has gone away. SDL reports a lost
+// device as stopped (a paused one is not), yet still accepts data for it.
+static void replace_lost_device(AudioStream* stream) {
+  if (SDL_GetAudioDeviceStatus(stream->device) != SDL_AUDIO_STOPPED) return;
+  if (get_ticks() < stream->next_reopen) return;
+  const SDL_AudioDeviceID device = open_device(stream->frequency);
+  // Opening can block, so the interval runs from the end of the attempt. It also holds after a
+  // success, in case the new device is lost at once.
+  stream->next_reopen = get_ticks() + kReopenIntervalMs;
+  // Without a replacement the lost device is kept, so that puts go on as before.
+  if (device == 0) return;
+  SDL_CloseAudioDevice(stream->device);
+  stream->device = device;
+  // A new device starts paused.
+  if (stream->playing) SDL_PauseAudioDevice(device, 0);
+}
+
+AudioStream* open_audio_device_stream(uint32_t frequency, std::string& error) {
+  const SDL_AudioDeviceID device = open_device(frequency);
   if (device == 0) {
     error = SDL_GetError();
     return nullptr;
   }
   AudioStream* stream = new AudioStream;
   stream->device = device;
+  stream->frequency = frequency;
   return stream;
 }
 
@@ -77,12 +108,15 @@
     error = "no audio stream";
     return false;
   }
+  stream->playing = true;
   SDL_PauseAudioDevice(stream->device, 0);
   return true;
 }
 
 void pause_audio_stream_device(AudioStream* stream) {
-  if (stream) SDL_PauseAudioDevice(stream->device, 1);
+  if (!stream) return;
+  stream->playing = false;
+  SDL_PauseAudioDevice(stream->device, 1);
 }
 
 bool put_audio_stream_data(AudioStream* stream, const int16_t* data, size_t bytes) {
@@ -106,6 +140,8 @@
   // A high ratio can skip a short block: at 4, single-frame blocks give output only every fourth
   // time.
   if (out_bytes == 0) return true;
+  // The resampler belongs to the stream, so its phase and last frame outlive a change of device.
+  replace_lost_device(stream);
   return SDL_QueueAudio(stream->device, out, static_cast<Uint32>(out_bytes)) >= 0;
 }
 
